The pointer end-to-end tests are mostly about reads. Their header promises reads at every width from every place a pointer can be held, but gives stores no such promise. A wrong-width store, or one through a badly loaded pointer, could go unnoticed.

Please cover writes through near and far data pointers at each tested width, with the pointer in the access bank, another bank or the frame. Also cover writes through pointers to pointers, pointer parameters, addresses of parameters, and byte members on both sides of offset 128. Existing checks must stay as they are.

The header of this test file opens with "Reads through pointers from C, at every width" and then lists the places a pointer may be held. It says nothing comparable about stores. For a compiler this is a real gap, because a load through a pointer and a store through a pointer are probably selected by different code. A compiler can load four bytes correctly through a pointer in the frame and still store only two.

The other programs I want to change have the same bias. The one for pointers to pointers ends with `r6 = **lpp` and expects only result variables. The one for parameters ends with `r4 = *(unsigned int *)q`, also a load. The one for structure members is introduced as "A byte member read into W through a structure pointer variable". In all three the pointers are already set up, so the stores can follow the loads without new scaffolding.

The largest piece is a generated program for writes, run once per kind of data pointer. I want the generator to stand beside the reading one instead of being folded into it. The two need different shapes. Reading wants tables and one result variable per read, while writing wants one separately named target per pointer place. The harness finds an expected value by the symbol's name and a width of at most 8 bytes, so an element in the middle of an array cannot be named in an expected row. Separate targets such as `dw16_pa` and `dw16_pf` solve that directly.

Each target starts with an initial value, and the store replaces it with a different one. If targets were left uninitialised, a missing store would be judged against whatever the RAM happened to hold. The element numbers 0 to 3 give the initial values and 4 to 7 give the written ones. The helper that builds elements probably makes bytes that differ by element, and in that case a store that drops its upper bytes leaves old bytes behind and the check fails.

For each width the program first sets `pa`, `pb`, `pf0` and `pf`, and only then performs the four stores. If each store followed its own assignment, the compiler might still have the address in a register, and the load of the pointer from the access bank, the other bank or the frame would be tested less directly. Grouping the assignments makes that shortcut less likely. The values come from a small source array, so the six-byte structure is stored in the same way as the integers, with no special case for a type that has no literal.

Only near and far data pointers make sense here. In this simulator a table write is recorded and does not change program memory, so checking a program-memory target by its variable would fail even when the code is right. Such stores belong to the separate `written` rows of a program and have rules of their own. I therefore instantiate the new suite with the first two kinds and say in a comment that these are the ones pointing into data memory. That relies on the order of `kKinds`, which the comment makes explicit.

The access bank is small, so the near variant needs some care. One set of targets is 1 + 2 + 3 + 4 + 6 = 16 bytes, assuming the usual widths, and four sets take 64 bytes. The pointer `pa` is also in the access bank and is probably two bytes. To keep the total modest, the source arrays go into ordinary data, after the `#pragma idata` that closes the near section.

A second suite needs test names built the same way as the first. The present instantiation does this in a lambda that turns blanks into underscores. Copying the lambda would leave two versions to keep equal, so I turn it into a named function, `kindName`, that both instantiations pass. The body is the same, so the existing test names do not change.

For pointers to pointers, I add three stores after the last load, so the values already expected in `r1` to `r6` are unaffected. `**pp = 0x4321` stores a whole integer through a global pointer to a pointer. Then `*(unsigned char *)*lpp = 0x65` stores one byte through the local one. Today the program leaves `v` at its initial value and nobody checks it. With the stores, `v` must be 0x4365: the low byte is replaced and the high byte 0x43 survives. If the byte store were two bytes wide, the high byte would be overwritten. The third store, `**prd = 0x3A`, goes through `prd` and is checked in `dc`.

In the parameter program, `r4` is 0x1234 under the present lines, and that remains the last thing read before any store. The new lines then set the target through `**pp` to 0xA7 and read it back through `p` into `r5`. Next they store 0x6B through `p`, which must be the final value of `tgt`. For the integer parameter, a whole store of 0x5678 through `q` is followed by a byte store of 0x9A, and `v` is copied into `r6`. The expected 0x569A shows that both widths reached the parameter itself, at its place below the frame pointer.

That program runs in both stack models, so the new stores are exercised in both with no additional code. The result has to be copied into `r6` because a parameter is not a global symbol the harness could look up. The assembly caller pushes copies of the arguments and its four POSTDEC1 steps should only discard them, so changing a parameter inside `f` should not disturb the return. The comment above the test also has to say that the pointer is written through as well as read.

Members are where the offset matters most. The existing comment explains that PLUSW0 adds W signed, so offsets from 128 on need another route. The same limit applies to stores. I keep the reading test as it is and add a writing one, because the reading test expects the initial values. Both need the structure, its initialiser and the pointer `q`, so these move into a shared text, `kBig`. The reading program then consists of the same source text as before.

The writing test stores new values into `m0`, `m5`, `m127`, `m128` and `m200`, then reads the last three by name, along with `pad2[120]` at offset 126 and `pad3[70]` at offset 199. Those two neighbours start as zero and must stay zero, so a store one byte too low is caught. The first eight bytes can be checked at once by naming `big` with width 8. After storing 0x50 and 0x55, the bytes in order are 0x50, 1, 2, 3, 4, 0x55, 6 and 0, which is 0x0006550403020150 in little-endian form.

I considered filling RAM with a junk byte to reveal stray writes, since the program description supports that. Initialised data is stronger here because every expected byte follows from the C source, with no assumption about what the start-up code leaves alone. Every new expectation comes from C semantics and the byte order the harness documents. The header needs extending too, so that it states what the file now covers and that some expected values are the ones written.

@@ -3,7 +3,10 @@
 // held in the access bank, in another bank or in the frame (at offset 0 and
 // further on), into the access bank and another bank; pointers to pointers;
 // addresses of locals in both stack models; addresses plus constants on
-// either side. Expected values are the initialisers' elements, by hand.
+// either side. Writes through pointers into data memory, at every width and
+// with the pointer held in each of those places; writes through pointers to
+// pointers, parameters and structure pointers. Expected values are the
+// initialisers' elements, or the values written, by hand.
 #include <string>
 #include <vector>
 
@@ -95,11 +98,58 @@
 
 TEST_P(ThroughPointers, EveryWidthFromEveryPointerPlace) { e2e::runProgram(throughPointers(GetParam())); }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ThroughPointers, ::testing::ValuesIn(kKinds), [](const auto& info) {
+std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
   std::string name;
   for (const char* c = info.param.what; *c; ++c) name += *c == ' ' ? '_' : *c;
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ThroughPointers, ::testing::ValuesIn(kKinds), kindName);
+
+// For one kind of pointer into data memory: every width written through a
+// pointer held in the access bank, in another bank, in the frame at offset 0
+// and further on. Each target starts with one element and is overwritten
+// with another, so a byte that is not stored shows. All four pointers are
+// set before the first store, so that each store loads its own.
+e2e::Program writesThroughPointers(const Kind& kind) {
+  const std::string pointers[4] = {"pa", "pb", "pf0", "pf"};
+  const std::string byte = std::string(kind.qualifier) + "unsigned char *";
+  std::string targets = e2e::kStructure + std::string(kind.section);
+  std::string sources;
+  std::string body = "  " + byte + "pf0;\n  " + byte + "pf;\n";
+  e2e::Program program{kind.what, "", {}};
+  for (int w = 0; w < static_cast<int>(std::size(kWidths)); ++w) {
+    const Width& width = kWidths[w];
+    const std::string t = width.type;
+    const std::string source = std::string("s") + width.name;
+    const std::string cast = "*(" + std::string(kind.qualifier) + t + " *)";
+    std::string stores;
+    sources += t + " " + source + "[4] = {";
+    for (int i = 0; i < 4; ++i) {
+      const std::string target = std::string("d") + width.name + "_" + pointers[i];
+      targets += std::string(kind.storage) + t + " " + target + " = " + initialiser(w, i) + ";\n";
+      sources += (i ? ", " : "") + initialiser(w, i + 4);
+      body += "  " + pointers[i] + " = (" + byte + ")&" + target + ";\n";
+      stores += "  " + cast + pointers[i] + " = " + source + "[" + std::to_string(i) + "];\n";
+      program.expected.push_back({target, width.bytes, element(w, i + 4)});
+    }
+    sources += "};\n";
+    body += stores;
+  }
+  if (*kind.section) targets += "#pragma idata\n";
+  program.source = targets + sources + "#pragma udata access near_vars\n" + byte + "near pa;\n" +
+                   "#pragma udata\n" + byte + "pb;\n" + "void main(void) {\n" + body + "}\n";
+  return program;
+}
+
+class WritesThroughPointers : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(WritesThroughPointers, EveryWidthFromEveryPointerPlace) {
+  e2e::runProgram(writesThroughPointers(GetParam()));
+}
+
+// The first two kinds are the ones that point into data memory.
+INSTANTIATE_TEST_SUITE_P(DataKinds, WritesThroughPointers, ::testing::ValuesIn(kKinds, kKinds + 2), kindName);
 
 // Addresses that the linker patches into initialised data are kept off the
 // last bytes of their section: it refuses a byte-wide patch there.
@@ -142,8 +192,13 @@
                    "  r4 = **dpr;\n"
                    "  r5 = **prd;\n"
                    "  r6 = **lpp;\n"
+                   "  **pp = 0x4321;\n"
+                   "  *(unsigned char *)*lpp = 0x65;\n"
+                   "  **prd = 0x3A;\n"
                    "}\n",
-                   {{"r1", 2, 0x1234},
+                   {{"v", 2, 0x4365},
+                    {"dc", 1, 0x3A},
+                    {"r1", 2, 0x1234},
                     {"r2", 4, 0x89ABCDEF},
                     {"r3", 3, 0x456789},
                     {"r4", 1, 0x5C},
@@ -196,10 +251,10 @@
   e2e::runProgram(program, e2e::largeStack());
 }
 
-// Parameters lie below the frame pointer: a pointer parameter read through,
-// the address of a parameter (its offset negative, so the high byte of the
-// address always takes the carry). An assembly main pushes the arguments,
-// the last one first, and calls f.
+// Parameters lie below the frame pointer: a pointer parameter read and
+// written through, the address of a parameter used the same way (its offset
+// negative, so the high byte of the address always takes the carry). An
+// assembly main pushes the arguments, the last one first, and calls f.
 TEST(PointerPrograms, ParametersAndTheirAddresses) {
   const char* const caller =
       "        processor durnx\n"
@@ -225,8 +280,8 @@
   const e2e::Program program{"parameters",
                              "unsigned char tgt = 0x5A;\n"
                              "unsigned char **pp;\n"
-                             "unsigned char r1, r2, r3;\n"
-                             "unsigned int r4;\n"
+                             "unsigned char r1, r2, r3, r5;\n"
+                             "unsigned int r4, r6;\n"
                              "void f(unsigned char *p, unsigned int v) {\n"
                              "  unsigned char *q;\n"
                              "  r1 = *p;\n"
@@ -235,25 +290,42 @@
                              "  q = (unsigned char *)&v;\n"
                              "  r3 = *q;\n"
                              "  r4 = *(unsigned int *)q;\n"
+                             "  **pp = 0xA7;\n"
+                             "  r5 = *p;\n"
+                             "  *p = 0x6B;\n"
+                             "  *(unsigned int *)q = 0x5678;\n"
+                             "  *q = 0x9A;\n"
+                             "  r6 = v;\n"
                              "}\n",
-                             {{"r1", 1, 0x5A}, {"r2", 1, 0x5A}, {"r3", 1, 0x34}, {"r4", 2, 0x1234}},
+                             {{"r1", 1, 0x5A},
+                              {"r2", 1, 0x5A},
+                              {"r3", 1, 0x34},
+                              {"r4", 2, 0x1234},
+                              {"r5", 1, 0xA7},
+                              {"r6", 2, 0x569A},
+                              {"tgt", 1, 0x6B}},
                              {{"caller.asm", caller}}};
   e2e::runProgram(program);
   e2e::runProgram(program, e2e::largeStack());
 }
+
+// A structure with byte members on both sides of offset 128 (each named by
+// its offset), and a pointer to it.
+const char kBig[] =
+    "struct Big {\n"
+    "  unsigned char m0, pad1[4], m5, pad2[121], m127, m128, pad3[71], m200;\n"
+    "};\n"
+    "#pragma idata bigdata\n"
+    "struct Big big = {0xA0, {1, 2, 3, 4}, 0xA5, {6}, 0xAF, 0xB0, {0x81}, 0xC8};\n"
+    "#pragma idata\n"
+    "struct Big *q;\n";
 
 // A byte member read into W through a structure pointer variable: PLUSW0
 // adds W signed, so members from offset 128 on are reached by adding the
 // offset to FSR0.
 TEST(PointerPrograms, ByteMembersThroughAPointerAtEveryOffset) {
   e2e::runProgram({"members through a pointer",
-                   "struct Big {\n"
-                   "  unsigned char m0, pad1[4], m5, pad2[121], m127, m128, pad3[71], m200;\n"
-                   "};\n"
-                   "#pragma idata bigdata\n"
-                   "struct Big big = {0xA0, {1, 2, 3, 4}, 0xA5, {6}, 0xAF, 0xB0, {0x81}, 0xC8};\n"
-                   "#pragma idata\n"
-                   "struct Big *q;\n"
+                   std::string(kBig) +
                    "unsigned char r0, r5, r127, r128, r200;\n"
                    "void main(void) {\n"
                    "  q = &big;\n"
@@ -264,6 +336,34 @@
                    "  r200 = q->m200;\n"
                    "}\n",
                    {{"r0", 1, 0xA0}, {"r5", 1, 0xA5}, {"r127", 1, 0xAF}, {"r128", 1, 0xB0}, {"r200", 1, 0xC8}}});
+}
+
+// The same members written through the pointer and read back by name. The
+// first eight bytes are held against one value, members and padding alike;
+// the padding just below offsets 127 and 200 must still be zero.
+TEST(PointerPrograms, ByteMembersWrittenThroughAPointerAtEveryOffset) {
+  e2e::runProgram({"members written through a pointer",
+                   std::string(kBig) +
+                   "unsigned char r126, r127, r128, r199, r200;\n"
+                   "void main(void) {\n"
+                   "  q = &big;\n"
+                   "  q->m0 = 0x50;\n"
+                   "  q->m5 = 0x55;\n"
+                   "  q->m127 = 0x7E;\n"
+                   "  q->m128 = 0x81;\n"
+                   "  q->m200 = 0x37;\n"
+                   "  r126 = big.pad2[120];\n"
+                   "  r127 = big.m127;\n"
+                   "  r128 = big.m128;\n"
+                   "  r199 = big.pad3[70];\n"
+                   "  r200 = big.m200;\n"
+                   "}\n",
+                   {{"big", 8, 0x0006550403020150},
+                    {"r126", 1, 0},
+                    {"r127", 1, 0x7E},
+                    {"r128", 1, 0x81},
+                    {"r199", 1, 0},
+                    {"r200", 1, 0x37}}});
 }
 
 // A near program-memory address sets TBLPTRL and TBLPTRH; after a far read
